The scripted platform services repeat themselves. All seven service classes declare their own constructor and their own reference to the shared Script. Three separate helpers take the next entry from a queue, each written in a different way, and both file dialogs record their request and parent with their own copy of the same two pushes. A change to any of these rules has to be made in several places, and a missed one makes tests misleading. State each rule once. Queued answers, fallbacks for an exhausted queue, recorded requests and their order must stay exactly as they are.

The scripted services have one job in common: take the next queued answer and record what was asked. The present code writes that job out several times. Every service class has an explicit constructor that binds `s_`, followed at the end by a `private:` section that holds nothing but `Script &s_;`. That is seven copies of a declaration which carries no information about the service it sits in.

The queue handling is repeated as well, and less evenly. `takeAnswer` returns early on an empty queue, copies the front and pops it. `takeColour` has the same shape but returns `std::nullopt` when the queue is empty. `takePath` starts from an empty optional, swaps it with the front when there is one, and then pops. All three implement the same rule, but a reader has to work through each body to be sure of that.

The third repetition is in the file dialogs. `openFile` and `saveFile` each push the request into `fileRequests` and the parent into `fileParents`. A comment in `openFile` explains that the two vectors must stay aligned by index, but `saveFile` has to honour the same rule without saying so. If one method gained or lost a push, `fileRequests[i]` and `fileParents[i]` would describe different dialogs from then on, and a test that checks the parent window would look at the wrong entry.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. It is still worth doing because the main window tests, the dialog tests, the benchmarks and the document fuzzer all build their platform from these services. A slip in the plumbing would show up there as a puzzling failure far from its cause.

For the queues I want one function template, `takeNext`, which takes the queue and a fallback. It returns the fallback when the queue is empty, and otherwise moves the front out, pops it and returns it. Moving covers what the swap in `takePath` is there for, namely not copying a path that is about to be destroyed. For an `Answer` or an optional `RgbValue`, a move is simply a copy, so nothing is lost for the small types.

The fallback has to be an explicit argument. It is tempting to drop it and return a default-constructed `T`, which would be right for both optional types. For `Answer` it would be wrong: the enum lists `Yes` first, so `Answer{}` is `Answer::Yes`, and every unqueued question would suddenly be confirmed. I therefore keep `takeAnswer` as a thin wrapper that passes `Answer::No`. It keeps its name and its parameter, so the call in `question` stays as it stands, and the reason for answering No still has a single place.

Template deduction needs some care. If the fallback were declared as plain `T`, passing `std::nullopt` would make the compiler deduce `std::nullopt_t` from one argument and an optional from the other, and the call would not compile. Declaring the parameter as `typename std::deque<T>::value_type` makes it a non-deduced context, so only the queue decides `T` and `std::nullopt` converts normally. `std::type_identity_t` would say the same thing, but it needs C++20, and I have no reason to demand that here.

For the shared reference I want a small class template, `Scripted<Service>`, which derives from the service interface, binds the Script and exposes `s_` as a protected member. Each service then derives from `Scripted<MessageService>`, `Scripted<FileDialogs>` and so on, and inherits the constructor with `using Scripted::Scripted;`. The services themselves are not templates, so `s_` is found by ordinary lookup and the method bodies can go on using it without `this->`.

The constructor in the base must be public. An inherited constructor keeps the access it has in the base, so a protected one would stop `std::make_unique` from creating the services. Leaving it public does no harm, because `Scripted<Service>` does not implement the pure virtual functions and so cannot be instantiated on its own. I considered one class that implements all seven interfaces, but `Platform` holds a separate `std::unique_ptr` for each service, so seven independently owned objects still have to exist.

In the file dialogs, a private `record` takes the parent and the request and does both pushes. The comment about matching indices moves there, where it now covers the open and the save dialog alike. The order stays request first, then parent, and both happen before any path is taken, so a cancelled dialog is still recorded.

A concrete case for the paths: suppose `openPaths` holds `std::nullopt` followed by "a.wqz", and `openFile` is called three times. At present the first call returns a cancel, the second returns "a.wqz", and the third finds an empty queue and returns a cancel. With `takeNext` the first call moves out the queued `std::nullopt`, the second moves out the path, and the third returns the fallback `std::nullopt`. The results are identical, and `fileRequests` and `fileParents` each have three entries either way.

The other two queues work out the same. With a single `Answer::Yes` queued, the first question is answered Yes and the second No, both before and after. With `colors` empty and an initial colour of 0x0080FF, `chooseColor` records 0x0080FF and returns it, because `value_or` receives an empty optional. A queued `std::nullopt` gives the same colour but also uses up one entry, and that difference is kept, since `takeNext` pops whenever the queue is not empty.

Little else has to change. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `makeScriptedPlatform` keeps its signature, and each service can still be constructed from a `Script &`, so callers compile as before. The lifetime rule is also the same: the services hold a reference, and the Script must outlive the `Platform`.

Existing tests should pass without being touched, and that is the main check on this work. If I were to pin anything down in addition, it would be the exhausted queues: an unqueued question gives No, an unqueued path gives a cancel, and an unqueued colour gives the initial one. A second useful test would mix `openFile` and `saveFile` calls with different parents and check that `fileRequests` and `fileParents` agree at every index.

@@ -11,76 +11,70 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace linoveta::platform {
 namespace {
+
+// Takes the next entry of a queue, or gives `fallback` once the queue is empty. For the dialogs
+// the fallback is nullopt, so a queued nullopt and an empty queue both mean a cancel.
+// The fallback's type is spelled through the deque, so that the queue alone decides T and
+// std::nullopt can be passed as it is.
+template <typename T>
+T takeNext(std::deque<T> &queue, typename std::deque<T>::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
 
 // An unqueued question is answered No, so a test only queues the Yes answers it needs.
 Answer takeAnswer(std::deque<Answer> &queue)
 {
-    if (queue.empty())
-        return Answer::No;
-    const Answer value = queue.front();
-    queue.pop_front();
-    return value;
+    return takeNext(queue, Answer::No);
 }
 
-std::optional<QString> takePath(std::deque<std::optional<QString>> &queue)
-{
-    std::optional<QString> value;
-    if (!queue.empty()) {
-        // Swapping moves the path out of the front before it is popped; a queued nullopt and an
-        // empty queue both come back as nullopt, a cancel.
-        value.swap(queue.front());
-        queue.pop_front();
-    }
-    return value;
-}
-
-std::optional<RgbValue> takeColour(std::deque<std::optional<RgbValue>> &queue)
-{
-    if (queue.empty())
-        return std::nullopt;
-    // A queued nullopt and an empty queue both give nullopt, which the colour dialog turns into
-    // its initial colour.
-    const std::optional<RgbValue> value = queue.front();
-    queue.pop_front();
-    return value;
-}
-
-class ScriptedMessages final : public MessageService
+// What every service shares: the Script it replays from and records in. The constructor is
+// public because the services inherit it, and an inherited constructor keeps its access.
+template <typename Service>
+class Scripted : public Service
 {
 public:
-    explicit ScriptedMessages(Script &s) : s_(s) {}
+    explicit Scripted(Script &s) : s_(s) {}
+
+protected:
+    Script &s_;
+};
+
+class ScriptedMessages final : public Scripted<MessageService>
+{
+public:
+    using Scripted::Scripted;
     void message(QWidget *, const QString &text) override { s_.messages.push_back(text); }
     Answer question(QWidget *, const QString &text) override
     {
         s_.questions.push_back(text);
         return takeAnswer(s_.answers);
     }
-
-private:
-    Script &s_;
 };
 
-class ScriptedFiles final : public FileDialogs
+class ScriptedFiles final : public Scripted<FileDialogs>
 {
 public:
-    explicit ScriptedFiles(Script &s) : s_(s) {}
+    using Scripted::Scripted;
     std::optional<QString> openFile(QWidget *parent, const FileRequest &r) override
     {
-        // Request and parent are pushed together, so fileRequests[i] and fileParents[i] always
-        // describe the same dialog.
-        s_.fileRequests.push_back(r);
-        s_.fileParents.push_back(parent);
-        return takePath(s_.openPaths);
+        record(parent, r);
+        return takeNext(s_.openPaths, std::nullopt);
     }
     // Like the real dialog: the default extension is added to a typed name without one, and
     // only then is an existing file met with the overwrite question ("No" cancels here).
     std::optional<QString> saveFile(QWidget *parent, const FileRequest &r) override
     {
-        s_.fileRequests.push_back(r);
-        s_.fileParents.push_back(parent);
-        std::optional<QString> path = takePath(s_.savePaths);
+        record(parent, r);
+        std::optional<QString> path = takeNext(s_.savePaths, std::nullopt);
         // A cancel or an empty name is returned as it is, with no suffix added and no overwrite
         // question.
         if (!path || path->isEmpty())
@@ -101,28 +95,31 @@
     }
 
 private:
-    Script &s_;
+    // Request and parent are pushed together, so fileRequests[i] and fileParents[i] always
+    // describe the same dialog.
+    void record(const QWidget *parent, const FileRequest &r)
+    {
+        s_.fileRequests.push_back(r);
+        s_.fileParents.push_back(parent);
+    }
 };
 
-class ScriptedColors final : public ColorDialog
+class ScriptedColors final : public Scripted<ColorDialog>
 {
 public:
-    explicit ScriptedColors(Script &s) : s_(s) {}
+    using Scripted::Scripted;
     RgbValue chooseColor(QWidget *, RgbValue initial) override
     {
         s_.colorRequests.push_back(initial);
         // A cancelled pick returns the initial colour unchanged.
-        return takeColour(s_.colors).value_or(initial);
+        return takeNext(s_.colors, std::nullopt).value_or(initial);
     }
-
-private:
-    Script &s_;
 };
 
-class ScriptedWeb final : public WebBrowser
+class ScriptedWeb final : public Scripted<WebBrowser>
 {
 public:
-    explicit ScriptedWeb(Script &s) : s_(s) {}
+    using Scripted::Scripted;
     void openAddress(const QString &address, std::function<void()> failed) override
     {
         s_.addresses.push_back(address);
@@ -130,26 +127,20 @@
         if (s_.browserFails)
             failed();
     }
-
-private:
-    Script &s_;
 };
 
-class ScriptedHelp final : public HelpViewer
+class ScriptedHelp final : public Scripted<HelpViewer>
 {
 public:
-    explicit ScriptedHelp(Script &s) : s_(s) {}
+    using Scripted::Scripted;
     void showContents(QWidget *) override { ++s_.helpShown; }
-
-private:
-    Script &s_;
 };
 
 // The splash is never shown modally: it is counted and closed at once.
-class ScriptedSplash final : public SplashRunner
+class ScriptedSplash final : public Scripted<SplashRunner>
 {
 public:
-    explicit ScriptedSplash(Script &s) : s_(s) {}
+    using Scripted::Scripted;
     void run(QDialog &splash, int delayMs) override
     {
         ++s_.splashRuns;
@@ -157,19 +148,13 @@
         // Ending the dialog without exec keeps the call from blocking; the delay is only recorded.
         splash.done(QDialog::Accepted);
     }
-
-private:
-    Script &s_;
 };
 
-class ScriptedClock final : public Clock
+class ScriptedClock final : public Scripted<Clock>
 {
 public:
-    explicit ScriptedClock(Script &s) : s_(s) {}
+    using Scripted::Scripted;
     QDate today() const override { return s_.today; }
-
-private:
-    Script &s_;
 };
 
 } // namespace
